Dragging or resizing the player window and scrolling over it trigger more layout work than they need. Each real move or resize queues its own video relayout, even when one is already waiting. Each wheel message brings the bars' layout up to date, even when no bar is shown or the message carries no vertical step. These messages arrive in quick succession, so the wasted work lands while the window should feel most responsive. Moves that arrive while a relayout waits should share it, and the wheel should cause layout only where a shown bar's position matters. The final video position and the volume steps must stay the same.

The messages that matter here are the ones the user produces by the dozen: WM_WINDOWPOSCHANGED during a drag and WM_MOUSEWHEEL from a touchpad. The first posts WM_RELAYOUT_VIDEO whenever the flags say that the position or the size really changed. The second goes through IsOverShownBar, which calls m_pm.LayoutIfNeeded() before it looks at any bar. Both are correct, but both do layout work whose result is sometimes not used.

For moves, the cost is duplication. Take three moves that are handled before the message loop gets to the posted messages, each with flags equal to SWP_NOSIZE, which is 1. The mask still is 3, and 1 & 3 is not 3, so each move posts. Today three WM_RELAYOUT_VIDEO messages wait in the queue, and LayoutVideoWindow runs three times. All three runs happen after the last move, so the second and third probably compute what the first already did. With the change, the first move posts, the other two find a relayout waiting, and LayoutVideoWindow runs once.

Sharing the waiting message is safe because of when it is delivered. If a relayout is still queued when a new move arrives, it is delivered after that move, so it sees the newer geometry. The reason for posting at all, that the move should finish first, still holds. The wait has to end before LayoutVideoWindow is called, not after it. If the layout itself leads to another move or resize, that message must be able to post again, or the video could be left in the wrong place.

The remaining question is where to remember that a relayout is queued. A member of PlayerWindow would be the obvious place, but I want to keep this change inside the message code and leave the class declaration alone. A static flag in this file would be wrong as soon as two PlayerWindow objects exist in one process, as tests may well arrange: one window's waiting message would suppress the other's. A flag could also stay set after its window had gone, because PostMessage drops a message whose window no longer exists at delivery.

A dynamic property on the native window avoids both problems. It belongs to exactly one window and disappears together with it, just as the queued message becomes undeliverable. A window created later starts without it. Looking up a property by name costs a little, but that should be small next to placing the native video window again. GetHWND() can be null before creation and after destruction, so both helpers accept null, and in that case the code behaves as it does today.

PostMessage returns a bool, and I only mark the relayout as queued when that result is true. Otherwise a failed post would leave a mark that no delivery ever clears, and later moves would be ignored. If other code posts WM_RELAYOUT_VIDEO for its own reasons, its delivery may clear the mark early. The worst outcome is then one extra relayout on the next move, never a missing one.

I considered skipping the relayout for pure moves, since a child window normally follows its parent. The comment in that case explicitly includes moves, and a move can take the window to a monitor with a different scale, so I keep the condition as it is. I also rejected a timer that delays the relayout until the drag pauses, because the video would then visibly lag behind a resize.

On the wheel side, IsOverShownBar needs an up-to-date layout only to compare a shown bar's rectangle with the pointer. With both bars hidden, as in fullscreen, the answer is false whatever the rectangles are, yet any pending layout is carried out first. I move the LayoutIfNeeded() call behind the visibility test. When both bars are shown it may be called twice, but the second call has nothing left to do. This relies on layout not changing a bar's visibility, which probably holds, since layout only hands out rectangles.

The wheel handler also runs its geometry checks for a message whose high word is 0, which a sideways scroll may well produce. Such a step adds nothing to m_wheelDelta, and since whole notches are taken out as they occur, the remainder alone never makes one. If m_wheelDelta is 80 and a step of 0 arrives, today the point is converted, the bars are checked, and the sum is still 80, which gives 0 notches. The new code returns at once and leaves 80 in place. A following step of 40 makes 120 and one notch, as before.

A test should send several real moves without running the message loop, then process the queue and check that the video area matches the final client size. A second move after that must relayout again, which pins down that the mark is cleared. For the wheel, a step of 0 between steps of 80 and 40 should still give one notch, and a wheel over a shown bar, sent while a layout is pending, must still leave the volume alone.

@@ -1,4 +1,7 @@
 // PlayerWindow: the window messages it handles and the engine's events.
+
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/AllocatorTuning.h"
 #include "toolkit/DropFiles.h"
@@ -14,6 +17,19 @@
 
 // One notch of a wheel; touchpads send parts of it.
 constexpr int kWheelNotch = 120;
+
+// Set on the native window while a relayout posted for a move or resize waits in the queue. The
+// native window holds it so that it goes when the window goes, as the waiting message does.
+constexpr char kRelayoutQueued[] = "relayoutQueued";
+
+// Both take a null window, as there is before creation and after destruction.
+bool IsRelayoutQueued(const QWidget* native) {
+    return native && native->property(kRelayoutQueued).toBool();
+}
+
+void SetRelayoutQueued(QWidget* native, bool queued) {
+    if (native) native->setProperty(kRelayoutQueued, queued);
+}
 
 }  // namespace
 
@@ -35,7 +51,12 @@
             const UINT still = SWP_NOSIZE | SWP_NOMOVE;
             // Only a real move or resize lays the video out again, and posting lets the move
             // finish first.
-            if (pos && (pos->flags & still) != still) PostMessage(WM_RELAYOUT_VIDEO);
+            if (!pos || (pos->flags & still) == still) break;
+            // A drag sends many of these. A relayout that still waits comes after this move too,
+            // so one is enough for all the moves before it.
+            QWidget* const native = GetHWND();
+            if (!IsRelayoutQueued(native) && PostMessage(WM_RELAYOUT_VIDEO))
+                SetRelayoutQueued(native, true);
             break;
         }
         case WM_KEYDOWN:
@@ -89,6 +110,8 @@
             handled = true;
             break;
         case WM_RELAYOUT_VIDEO:
+            // Cleared before the layout, so that a move the layout causes can post again.
+            SetRelayoutQueued(GetHWND(), false);
             LayoutVideoWindow();
             break;
         case WM_FILE_LOADED:
@@ -110,13 +133,17 @@
 }
 
 void PlayerWindow::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
+    // A message without a step changes nothing wherever the pointer is, so it ends here, before
+    // the pointer's place is worked out.
+    const int step = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+    if (step == 0) return;
     // The wheel's point arrives in screen coordinates.
     const QPoint pt = ScreenToClient(QPoint(PointLParamX(lParam), PointLParamY(lParam)));
     // A wheel outside the client area or over a shown bar leaves the volume alone.
     if (!GetClientRect().contains(pt) || IsOverShownBar(ToLogical(pt))) return;
     // Parts of a notch add up, so that a touchpad's small steps change the volume as a
     // notch does once they make one together.
-    m_wheelDelta += static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+    m_wheelDelta += step;
     // Three touchpad steps of 40 add up to 120, which makes one notch and 5 levels. A total of
     // -250 gives -2 notches because the division truncates, so -10 is kept for later.
     const int notches = m_wheelDelta / kWheelNotch;
@@ -132,10 +159,13 @@
 }
 
 bool PlayerWindow::IsOverShownBar(const QPoint& logical) {
-    // The layout is brought up to date first, so the bars' positions match what is on screen.
-    m_pm.LayoutIfNeeded();
     for (const CContainerUI* bar : {m_pTopBar, m_pBottomBar}) {
-        if (bar && bar->IsVisible() && bar->GetPos().contains(logical)) return true;
+        // A hidden bar's position does not matter, so with both hidden no layout is done here.
+        if (!bar || !bar->IsVisible()) continue;
+        // The layout is brought up to date before a shown bar's position is read, so that it
+        // matches what is on screen. For the second bar there is nothing left to lay out.
+        m_pm.LayoutIfNeeded();
+        if (bar->GetPos().contains(logical)) return true;
     }
     return false;
 }
